The table of expressions in BuildsOneLeafOrOneChainOfLeaves checks which class the parser returns and how many children a chain has. It does not check what the leaves hold. A leaf with the wrong key, operator or value would pass, and so would a chain whose children are mixed up. Make each row also state the class, key, operator and value or values of its leaves, in the order typed. Add rows for `!=`, `not_like` and a three-part `or` chain. A missing filter, or a `<=` result of the wrong class, should fail the test cleanly instead of crashing it.

The loop in BuildsOneLeafOrOneChainOfLeaves takes each row's expression, parses it, compares kindOf(filter) with c.kind, and compares the top filter's settings().expression with the input. If the result is a FilterChain, it also compares the number of children and checks that each child's own expression is empty. None of these checks reads a key, an operator or a value from a leaf.

That leaves the table weak at its main job. For "a >= -1000" the row says Kind::Int and 0 children. A parser that returned an integer leaf with key "a", operator `>` and value 1000 would still pass, because the class is right and the stored expression is just a copy of the input. The copied expression makes the row look stricter than it is, since it says nothing about the comparison that was built.

Chains are weaker still. For "a == 1 and b != x and c in [3]" the row asks for Kind::And and 3 children with empty expressions. Three copies of the first comparison would satisfy it. The bus monitor evaluates these trees per telegram and its store translates them into SQL through the accessors, so the accessor values are the result that matters to the program.

I want each row to state its leaves in a readable form. I considered adding key, operator and value columns, but a value can be an integer, a text or a list, and a chain has several leaves of different classes, so such columns would not fit one struct. A list of short strings does fit: each string starts with the class and continues with key, operator text and value. A failure then prints both lists side by side, which is easier to read than a bare operator code.

For the integer and text leaves the string comes from getKey, getOperator and getValue, with filterOperatorText turning the code into its token. For the list leaf I could reuse toExpression, but I prefer to read getValues directly. The rows then depend on the stored numbers and not on another formatting function, and an empty list has a form that I define myself: "List a in [ ]".

With this in place, "a >= -1000" yields the single string "Int a >= -1000", where today the row stops at Kind::Int. The three-part chain yields "Int a == 1", "Str b != x" and "List c in [ 3 ]", in that order, where today it only yields a count of 3. The row "a == 99999999999" yields "Str a == 99999999999", so it shows both that the value stays text and that no digit is lost. The class prefix matters here, because an integer leaf and a text leaf could otherwise print the same.

The order of children deserves to be pinned as well. Filters is documented as an ordered set, and a reader expects the comparisons in the order typed. Comparing vectors checks this without extra code. A child that is not a leaf would come out as an empty string, which no row expects, so a nested chain would also show up as a mismatch.

The existing rows leave some operators out, so I add three. "a != 7" covers inequality on an integer leaf. "a not_like 12" is the counterpart of "a like 12" and shows that a numeric-looking value still gives a text leaf, which the header promises for both operators. "a > 1 or b not_in [4] or c < x" gives the `or` side a three-part chain with one leaf of each class. The 32-bit limits themselves would be natural rows too, but I leave them alone because this work is about the contents of leaves, not about where integer parsing ends.

Two pointers also need a guard. kindOf reads a null pointer as Or, as its comment says, and the loop then dereferences the filter for its settings, so a null result would crash the run. Asserting the filter before anything else gives an ordinary failure. The "k <= 0x2E" check has the same gap: it casts to PropertyCollectionFilterStr and calls getKey at once, whereas the list check above it asserts its pointer first. With the guard, a wrong class there becomes a failed assertion too.

The kind, the child count and the expression checks stay as they are, since they state different facts: the class of the top filter and the rule that only the top keeps the text. The comment above the test has to mention the leaves, because it describes what each case pins. The expected values follow from the grammar in the parser's header and from the rules already written above the test, so the rows should hold for the parser as it stands. That still has to be confirmed by running the suite.

@@ -28,6 +28,36 @@
     EXPECT_EQ(tokenizeFilterExpression(""), Tokens{});
 }
 
+// One leaf as "<class> <key> <operator> <value>", with a list's values between brackets. Anything
+// that is not a leaf gives an empty text.
+std::string describeLeaf(const FilterPtr& filter)
+{
+    if (auto leaf = std::dynamic_pointer_cast<PropertyCollectionFilterInt>(filter))
+        return "Int " + leaf->getKey() + " " + filterOperatorText(leaf->getOperator()) + " " +
+               std::to_string(leaf->getValue());
+    if (auto leaf = std::dynamic_pointer_cast<PropertyCollectionFilterStr>(filter))
+        return "Str " + leaf->getKey() + " " + filterOperatorText(leaf->getOperator()) + " " + leaf->getValue();
+    const auto list = std::dynamic_pointer_cast<InListFilterInt>(filter);
+    if (!list)
+        return "";
+    std::string text = "List " + list->getKey() + " " + filterOperatorText(list->getOperator()) + " [";
+    for (const std::int32_t value : list->getValues())
+        text += " " + std::to_string(value);
+    return text + " ]";
+}
+
+// The children of a chain in their order, or the one leaf that the filter itself is.
+std::vector<std::string> describeLeaves(const FilterPtr& filter)
+{
+    const auto chain = std::dynamic_pointer_cast<FilterChain>(filter);
+    if (!chain)
+        return {describeLeaf(filter)};
+    std::vector<std::string> leaves;
+    for (const auto& child : chain->filters())
+        leaves.push_back(describeLeaf(child));
+    return leaves;
+}
+
 // Kind names the concrete class the parser returned. Or is the fallback.
 enum class Kind { Int, Str, List, And, Or };
 
@@ -46,7 +76,8 @@
     return Kind::Or;
 }
 
-// Each case pins the class chosen for one expression. A value becomes an integer leaf only when it
+// Each case pins the class chosen for one expression, then its leaves in the order typed, with their
+// keys, operators and values. A value becomes an integer leaf only when it
 // is plain decimal that fits 32 bits: 46 and -1000 do, while 0x2E, 1.5 and 99999999999 stay text.
 // Like always gives a text leaf. The word "and" in value position is taken as a plain value.
 TEST(FilterExpressionTest, BuildsOneLeafOrOneChainOfLeaves)
@@ -57,23 +88,30 @@
         // The expected number of leaves when the result is a chain. It is not checked for single
         // leaves.
         std::size_t children;
+        // The leaves as describeLeaf writes them; a single leaf is a list of one.
+        std::vector<std::string> leaves;
     } cases[] = {
-        {"message_code == 46", Kind::Int, 0},
-        {"message_code == 0x2E", Kind::Str, 0},
-        {"a >= -1000", Kind::Int, 0},
-        {"a < 1.5", Kind::Str, 0},
-        {"a == 99999999999", Kind::Str, 0},
-        {"a like 12", Kind::Str, 0},
-        {"proto == and", Kind::Str, 0},
-        {"a in []", Kind::List, 0},
-        {"a not_in [1, 2]", Kind::List, 0},
-        {"a == 1 and b != x and c in [3]", Kind::And, 3},
-        {"a == 1 or b like %x", Kind::Or, 2},
+        {"message_code == 46", Kind::Int, 0, {"Int message_code == 46"}},
+        {"message_code == 0x2E", Kind::Str, 0, {"Str message_code == 0x2E"}},
+        {"a >= -1000", Kind::Int, 0, {"Int a >= -1000"}},
+        {"a != 7", Kind::Int, 0, {"Int a != 7"}},
+        {"a < 1.5", Kind::Str, 0, {"Str a < 1.5"}},
+        {"a == 99999999999", Kind::Str, 0, {"Str a == 99999999999"}},
+        {"a like 12", Kind::Str, 0, {"Str a like 12"}},
+        {"a not_like 12", Kind::Str, 0, {"Str a not_like 12"}},
+        {"proto == and", Kind::Str, 0, {"Str proto == and"}},
+        {"a in []", Kind::List, 0, {"List a in [ ]"}},
+        {"a not_in [1, 2]", Kind::List, 0, {"List a not_in [ 1 2 ]"}},
+        {"a == 1 and b != x and c in [3]", Kind::And, 3, {"Int a == 1", "Str b != x", "List c in [ 3 ]"}},
+        {"a == 1 or b like %x", Kind::Or, 2, {"Int a == 1", "Str b like %x"}},
+        {"a > 1 or b not_in [4] or c < x", Kind::Or, 3, {"Int a > 1", "List b not_in [ 4 ]", "Str c < x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         const FilterPtr filter = parseFilterExpression(c.expression);
+        ASSERT_TRUE(filter);
         EXPECT_EQ(kindOf(filter), c.kind);
+        EXPECT_EQ(describeLeaves(filter), c.leaves);
         // The top filter keeps the input exactly as typed, spacing included.
         EXPECT_EQ(filter->settings().expression, c.expression);
         if (auto chain = std::dynamic_pointer_cast<FilterChain>(filter)) {
@@ -93,6 +131,7 @@
     EXPECT_EQ(list->toExpression(), "a not_in [1, -2]");
     // Hex stays text, so the leaf keeps "0x2E" as written with the <= operator.
     auto text = std::dynamic_pointer_cast<PropertyCollectionFilterStr>(parseFilterExpression("k <= 0x2E"));
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->getKey(), "k");
     EXPECT_EQ(text->getValue(), "0x2E");
     EXPECT_EQ(text->getOperator(), FilterOperatorLessOrEqual);
